A headless script can only follow a field over time by running `dump` at many frames. Each dump records every object of the scene, so the one value of interest has to be dug out of a large report, and a change between two dumps goes unseen. Please add script actions `watch TYPE.FIELD` and `unwatch TYPE.FIELD`. The report should then say, for each watched field, at which frames its value was different from the frame before, and when the field could not be read. Reports of runs that watch nothing must stay as they are.

Today the way to record state during a run is the `dump` action, which takes no arguments and pushes `snapshot(rt)` onto `ReportState::snapshots`. A snapshot lists every object with its public state and its components' fields. That suits a look at the whole scene at one moment, but it is a poor fit for the question "when did this value change?", because the script author must guess the frames beforehand and then search the full scene at each of them.

The need is a record of one field over many frames. The pieces are mostly there. `readField` from `inspect.h` reads a field by the same names that `set` uses, `ReportState` is already shared between the actions and the report, and the frame loop has one obvious point, right after `runtime.frame(dt)`, where a frame's result is settled. So I add two actions, `watch` and `unwatch`, a list of watches in `ReportState`, and one call in the loop.

I considered giving `dump` an optional target instead. That would make each snapshot smaller, but the author would still have to name every frame, and the `snapshots` array would hold two kinds of entry. Whoever reads the report today can rely on each snapshot having the same form, so I leave `dump` alone and put the new data under its own key, `watches`.

A watch records changes, not one value per frame. Each reading is compared with the previous one, and an entry is written only when they differ. A counter that moves twice in 600 frames then gives three entries, counting the first reading. A position that moves in every frame still gives one entry per frame, which is the honest answer for such a field and is far smaller than a snapshot per frame.

The moment of reading has to be clear. A script action runs at the start of its frame, while `sampleWatches` runs after `runtime.frame(dt)`, so an entry for frame N holds the value at the end of frame N. A `watch` on frame 0 therefore has its first entry at the end of frame 0, and a `set` at the start of frame 3 shows up in the entry for frame 3, provided the component does not overwrite the value during that step.

Take the lines `0 watch Main Camera/Zoom.level`, `3 set Main Camera/Zoom.level 5` and `6 unwatch Main Camera/Zoom.level`, and suppose the level starts at 3 and only the script changes it. Under the present code there is no `watch` among the core actions, so the script is probably refused at parsing. With the change, the report holds one watch with `from` 0, `until` 6 and two changes: value 3 at frame 0 and value 5 at frame 3. The last reading is taken at the end of frame 5, so `until` is exclusive.

The target goes through `splitTarget`, so object names with spaces work as they do for `set` and `call`. That function also returns whatever follows the target, and neither new action has a use for it. The small helper `soleTarget` refuses such a line with the usage text. `watch Main Camera/Zoom.level 3` is then an error, which is better than silently dropping the 3 when the author probably meant `set`.

A misspelt target should not yield an empty watch that is only noticed in the report. So `watch` calls `readField` once when it starts and discards the value. When the component or field cannot be found, `readField` throws `ScriptError`, and by that type's contract the run stops with the line number and exit status 2. The cost is that a component which appears later can only be watched from a frame where it exists.

Once a watch runs, the same failure means something else. The object may be destroyed, or another scene may be loaded, and that is an ordinary event in a game. `readWatch` therefore catches `ScriptError` and returns an object with an `error` key where a successful reading has a `value` key. I prefer this to writing null, because an empty component reference is itself written as null, and the two cases would look alike. While the message stays the same, only one entry appears for it.

The target is kept as text and looked up again at each reading, not held as a component pointer. A pointer could dangle after the object is swept or the scene is replaced. The text also lets a watch go on in a new scene that has a component of the same name: for instance, if `Main Camera` is absent for frames 10 to 12, the watch gets an `error` entry at frame 10 and a `value` entry at frame 13.

Starting a watch on a target that is already running is refused, and so is `unwatch` for a target that is not running. Both most likely come from a slip in the script. Watching a field again after `unwatch` is allowed and creates a separate entry with its own `from`. Continuing the old one would hide the gap, since a value that changed and came back in between would leave no trace. Two spellings of the same field, with and without the object name, count as two targets, which is harmless.

In `writeReport` the `watches` key is added only when at least one watch was started, so the report of any other script keeps its present keys. `until` is written only for a watch that `unwatch` stopped. Its absence tells the reader that the watch lasted to the end of the run, so a missing entry after the last change means that the value did not change.

Readings have no use but the report, so the loop takes them only when `line.report` is set. A windowed run can last long, and collecting changes that nobody will see would only use memory. The check of the target in `watch` still happens without a report, so a script behaves the same with and without that option. The sampling works in the window as well as headless, because both go through the same `runtime.frame(dt)` call.

A test should pin down the frame numbers first: a watch from frame 0 with a `set` at frame 3 must give exactly the entries for frames 0 and 3, and `until` must equal the frame of the `unwatch` line. It should also cover a load of a scene without the component, which gives one `error` entry, and the refusals for an unknown field, a trailing word, a second `watch` and a stray `unwatch`. Finally, a script with only `dump` lines should produce a report without the `watches` key.

@@ -2,9 +2,11 @@
  * Turns a command line into a played run: the script is parsed and checked in full before the
  * scene loads, then the frame loop carries out the script lines due at each frame and steps the
  * runtime. The actions reach components through the inspect functions, and quit stops the run by
- * throwing, so one catch around the loop ends it. Snapshots collect in a ReportState that the
- * runtime shares between the dump action and the final report. The report is written after a
- * normal end, a quit and a failed script line alike.
+ * throwing, so one catch around the loop ends it. Snapshots and watched fields collect in a
+ * ReportState that the runtime shares between the actions, the frame loop and the final report:
+ * dump adds a snapshot of the whole scene, and watch has one field read after every frame until
+ * unwatch, keeping the frames at which it changed. The report is written after a normal end, a
+ * quit and a failed script line alike.
  */
 #include "platform/runner/headless.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_text.h"
 #include "platform/files.h"
@@ -28,8 +33,19 @@
 // Set by the quit action: the run ends after the quit notification.
 struct QuitRequested {};
 
+// One field followed by the watch action. The target stays text and is looked up at every reading,
+// so a watch outlives the component it first read: the object may go, or another scene may load.
+struct FieldWatch {
+    std::string target;
+    long from = 0;              // the first frame read
+    std::optional<long> until;  // the frame of the unwatch line, no longer read; empty while it runs
+    nlohmann::json last;        // the latest reading, null before the first one
+    nlohmann::json changes = nlohmann::json::array();  // the readings that differ from the one before
+};
+
 struct ReportState {
     nlohmann::json snapshots = nlohmann::json::array();
+    std::vector<FieldWatch> watches;  // in the order they were started, stopped ones included
 };
 
 void need(const ScriptLine& line, size_t min, size_t max, const char* usage) {
@@ -56,6 +72,44 @@
     return {target, begin == std::string::npos ? std::string() : line.rest.substr(begin)};
 }
 
+// The target of an action that takes nothing else; a word after it is refused, not ignored.
+std::string soleTarget(const ScriptLine& line, const char* usage) {
+    const auto [target, extra] = splitTarget(line, usage);
+    if (!extra.empty()) throw ScriptError(std::string("usage: ") + usage);
+    return target;
+}
+
+// The watch of that target which has not been stopped, or null.
+FieldWatch* runningWatch(ReportState& state, const std::string& target) {
+    for (FieldWatch& watch : state.watches)
+        if (!watch.until && watch.target == target) return &watch;
+    return nullptr;
+}
+
+// {"value": ...}, or {"error": ...} while the field cannot be read. The two have different keys
+// because null is a value too: an empty reference reads as null.
+nlohmann::json readWatch(Runtime& rt, const std::string& target) {
+    try {
+        return nlohmann::json::object({{"value", readField(rt, target)}});
+    } catch (const ScriptError& e) {
+        return nlohmann::json::object({{"error", e.what()}});
+    }
+}
+
+// Reads every running watch at the end of a frame and keeps the readings that changed.
+void sampleWatches(Runtime& rt, long frame) {
+    for (FieldWatch& watch : rt.shared<ReportState>().watches) {
+        if (watch.until) continue;
+        nlohmann::json reading = readWatch(rt, watch.target);
+        // The first reading is always kept: an object never equals the null that last starts as.
+        if (reading == watch.last) continue;
+        nlohmann::json change = reading;
+        change["frame"] = frame;
+        watch.changes.push_back(std::move(change));
+        watch.last = std::move(reading);
+    }
+}
+
 }  // namespace
 
 void addCoreScriptActions(ScriptActions& actions) {
@@ -75,6 +129,25 @@
     actions.add("dump", [](Runtime& rt, const ScriptLine& l) {
         need(l, 0, 0, "dump");
         rt.shared<ReportState>().snapshots.push_back(snapshot(rt));
+    });
+    actions.add("watch", [](Runtime& rt, const ScriptLine& l) {
+        const std::string target = soleTarget(l, "watch TYPE.FIELD");
+        auto& state = rt.shared<ReportState>();
+        if (runningWatch(state, target)) throw ScriptError("'" + target + "' is already watched");
+        // Read once only to refuse a target that does not exist; the first reading that counts is
+        // the one at the end of this frame.
+        readField(rt, target);
+        FieldWatch watch;
+        watch.target = target;
+        watch.from = l.frame;
+        state.watches.push_back(std::move(watch));
+    });
+    actions.add("unwatch", [](Runtime& rt, const ScriptLine& l) {
+        const std::string target = soleTarget(l, "unwatch TYPE.FIELD");
+        FieldWatch* watch = runningWatch(rt.shared<ReportState>(), target);
+        if (!watch) throw ScriptError("'" + target + "' is not watched");
+        // The watch stays in the list for the report; a later watch of the target starts a new one.
+        watch->until = l.frame;
     });
     actions.add("pause", [](Runtime& rt, const ScriptLine& l) {
         need(l, 0, 0, "pause");
@@ -103,6 +176,17 @@
                              {"scene", runtime.activeScene() ? runtime.activeScene()->name() : std::string()},
                              {"log", runtime.log().lines()},
                              {"snapshots", state.snapshots}};
+    // Only a run that watched something has the key, so other reports keep their form.
+    if (!state.watches.empty()) {
+        nlohmann::json watches = nlohmann::json::array();
+        for (const FieldWatch& watch : state.watches) {
+            nlohmann::json entry = {{"target", watch.target}, {"from", watch.from}, {"changes", watch.changes}};
+            // Without "until" the watch lasted to the end of the run.
+            if (watch.until) entry["until"] = *watch.until;
+            watches.push_back(std::move(entry));
+        }
+        report["watches"] = std::move(watches);
+    }
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file);
@@ -185,6 +269,9 @@
             // frames that depends on the machine; waiting for it keeps every headless run the same.
             if (headless) runtime.files().drain();
             runtime.frame(dt);
+            // After the step, so a change made by this frame's script lines or by the game itself
+            // counts for this frame. The readings go nowhere but the report.
+            if (line.report) sampleWatches(runtime, frame);
         }
     } catch (const QuitRequested&) {
     }
